When TERVOX_PROGRESS_DELAY is set to something unusable, such as `2s`, `-5` or a number beyond 32 bits, the run silently falls back to the default delay, and the user cannot tell that the setting was ignored. Warn on standard error, quoting the value and saying what is accepted and which delay applies instead. An unset or empty variable should stay silent, and the delays themselves must not change.

`progress_delay` reads TERVOX_PROGRESS_DELAY and returns its value only when `parse_integer` yields an integer that is at least 0. Every other case reaches the final return of 1000 milliseconds, so an unset variable and a mistyped one end in the same place with nothing said. Someone who writes `2s` for two seconds gets one second, and someone who writes `-5` hoping to switch the line off gets one second too. The fallback is reasonable, because a cosmetic setting should not stop a run. The silence is the fault.

I keep the fallback and add a warning. Refusing the run, as the wording of `bad_thread_count` suggests for TERVOX_THREADS, would be out of proportion for a setting that only decides when a line appears. Passing a diagnostic back to the caller would suit the house convention that `run()` prints diagnostics. However, `progress_delay` is declared to return only milliseconds, and that declaration lives in the header, so the function has to write the warning itself. I build it with `diagnostic::warning` and `diagnostic_line` under `messages::prefix`, so that its form matches other warnings. It goes out through `put`, which gives up quietly if the write fails. The comment on `put` speaks only of a progress line, so it has to mention warnings as well.

The moment of printing is safe. The run calls `progress_delay()` as an argument to `meter.emplace`, and only when `progress_wanted()` holds. The warning is therefore complete, line end included, before the drawing thread exists, and a run whose standard error is a pipe or a log does not get it. Any other caller of `progress_delay` would see the warning on each call with a bad value, which seems acceptable for a function that is meant to be asked once.

The text has to be right for each kind of bad value. `parse_integer` rejects integers that do not fit 32 bits, so asking merely for a non-negative number would puzzle someone who wrote `3000000000`. I state the range, 0 to 2147483647. An empty value is a common way to clear a variable for one command, so I treat it as unset. It gives 1000 milliseconds today, since it holds no integer, and it still does, without a warning. The default is now needed in both the returned value and the text, so one constant supplies both and they cannot drift apart.

With `2s`, the present code returns 1000 milliseconds and prints nothing. The new code returns the same and also prints a warning that quotes `2s`, gives the range and says the delay is 1000 ms. With `250`, both return 250 milliseconds in silence, and `0` still returns 0. A test should capture standard error and pin down the warning for `2s`, `-5` and `3000000000`, its absence for an unset, empty or valid value, and the returned delay in every case.

@@ -128,8 +128,9 @@
 
 namespace {
 
-// Writes all of `text` to fd, giving up quietly: a progress line that
-// cannot be drawn must never disturb the run.
+// Writes all of `text` to fd, giving up quietly: a progress line, or a
+// warning about its setting, that cannot be written must never disturb the
+// run.
 void put(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -174,13 +175,31 @@
     put(fd_, messages::concat({"\r", erase_line}));
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds default_delay{1000};
+
+// Says that `setting` is no delay and which delay the run has instead; the
+// range is that of parse_integer, without the negative numbers.
+void warn_bad_delay(std::string_view setting) {
+  const std::string text = messages::concat(
+      {"TERVOX_PROGRESS_DELAY must be a whole number of milliseconds from 0 to 2147483647, got ",
+       base::quoted(setting), "; the delay is ", std::to_string(default_delay.count()), " ms"});
+  put(STDERR_FILENO,
+      base::diagnostic_line(messages::prefix, base::diagnostic::warning({}, 0, text)));
+}
+
+}  // namespace
+
 std::chrono::milliseconds progress_delay() {
   const char* setting = std::getenv("TERVOX_PROGRESS_DELAY");
-  if (setting != nullptr) {
-    if (const std::optional<int> ms = parse_integer(setting); ms && *ms >= 0)
-      return std::chrono::milliseconds(*ms);
-  }
-  return std::chrono::milliseconds(1000);
+  // An empty setting counts as none.
+  if (setting == nullptr || *setting == '\0')
+    return default_delay;
+  if (const std::optional<int> ms = parse_integer(setting); ms && *ms >= 0)
+    return std::chrono::milliseconds(*ms);
+  warn_bad_delay(setting);
+  return default_delay;
 }
 
 bool progress_wanted() {
